The virtual-device NAT tests repeat themselves. Each of the five syncs declares or reuses a report, asserts that the call succeeds and then compares `in_place`, and the nft text that fills or flushes `vdev_targets` is spelled out three times. In one test a single report also serves three syncs, so a reader has to trust that old entries are overwritten. Please state the sync-and-report step and the batch text once, and judge each sync by a fresh report. The cases covered and the expected nft text and report values must stay as they are, so that a wording change touches one place.

The tests express two ideas by hand wherever they need them. The first is "sync these devices and look at which are in place", which takes a `VDevNATReport`, an `ASSERT_TRUE` around `SyncVDevNAT` and an `EXPECT_EQ` on `report.in_place`. The second is "this is the batch nft receives for `vdev_targets`", which is a flush line, followed by an `add element` line when there are members. Neither idea has a name, so the interesting part of each check, the devices or the addresses, sits among fixed text.

The shared report is the part I like least. In `SyncReplacesEveryDNATRuleAndReportsWhatIsInPlace` one `report` goes through three syncs. After the first it is expected to hold true, false, false, false, true, and the same object is then handed to the sync of `devices[0]` and `devices[4]`, and again to the one for the printer. Comparing the whole vector would probably expose leftovers, because the device counts differ, but that protection is an accident of the chosen lists. A report created for each sync removes the question.

I therefore want a function, `SyncedInPlace`, that takes the firewall and the devices, checks that the call succeeds and returns the vector. It takes a `Firewall&` instead of being a fixture method tied to `fw_`, because the legacy test builds its own `legacy` object and should use the same path. `SyncVDevNAT` also has an overload for stored devices that fills a vector of flags, but calling it would leave the `VDevNAT` form untested, so the function keeps passing a `VDevNATReport` pointer. The parameter type is `std::vector<VDevNAT>`, so the braced device lists in the tests still work as arguments.

For the batch I add `TargetsBatch`, which takes the members as the comma-separated text that nft reads. The firewall's own headers offer `ReplaceSetStatements`, which builds this kind of statement pair, and using it would be shorter. I decide against it because the expectation would then come from the code under test, and a mistake in that function would appear on both sides of the comparison. The literal nft words have to stay in the test, just once. Passing the members as ready text, not as a list, also keeps their order and the separator visible in the check.

Two inputs show that the expectations keep their values. For the two-address case the present literal is the flush line followed by `add element ip palvenor_nat vdev_targets { 192.168.1.50,192.168.1.51 }` and a newline, and `TargetsBatch("192.168.1.50,192.168.1.51")` yields the same characters. For the shrink to no targets the present literal is the flush line alone. `TargetsBatch("")` skips the `add element` part and returns that line with its newline, so the check on `batches_.back()` compares against the same text.

On the report side, the refused rule for the twin device gives true, false today and must give true, false through `SyncedInPlace` as well, now read from a report that starts empty. The printer sync with the failing batch still expects a single false. If a sync ever left the report untouched, the returned vector would be empty and would not equal any of the expected values, so the comparison would fail.

One detail does change. `ASSERT_TRUE` ends the test at once, but it can only be used in a function that returns void, so the check inside `SyncedInPlace` becomes `EXPECT_TRUE`. A failed sync still fails the test; the remaining checks simply run too, which is harmless because the vector exists either way. The message "the call never fails", which one of the syncs carries today, moves along and then applies to all five. The failure line will point into the function, and the test name tells which case it was.

No new test case is needed, since the existing ones already pin down what matters: the exact batches, the report for mixed valid and invalid devices, a refused rule, a failed set write, a missing firewall and the legacy one. What I have to watch is that each keeps its expected vector and its log checks, and that the syncs stay in the same order relative to the changes of `batch_exit_` and the canned answers, because those decide the result.

@@ -15,6 +15,25 @@
 // The nft form of the firewall (not the legacy iptables one).
 
 using Strings = std::vector<std::string>;
+
+// The batch that leaves exactly `members` in vdev_targets: the addresses as
+// nft gets them, comma-separated; an empty text stands for the flush alone.
+std::string TargetsBatch(std::string_view members) {
+  std::string batch = "flush set ip palvenor_nat vdev_targets\n";
+  if (!members.empty()) {
+    batch += "add element ip palvenor_nat vdev_targets { " + std::string(members) + " }\n";
+  }
+  return batch;
+}
+
+// Syncs `devices` through `fw`, which must succeed, and returns the report's
+// entry per device. Every call gets a report of its own, so no entry can be
+// left over from an earlier sync.
+std::vector<bool> SyncedInPlace(Firewall& fw, const std::vector<VDevNAT>& devices) {
+  VDevNATReport report;
+  EXPECT_TRUE(fw.SyncVDevNAT(devices, &report)) << "the call never fails";
+  return report.in_place;
+}
 
 TEST(VDevNATHandleTest, ExtractHandle) {
   const std::pair<const char*, const char*> cases[] = {
@@ -80,12 +99,11 @@
   EXPECT_TRUE(batches_.empty()) << "a first call with no targets runs no batch";
   EXPECT_TRUE(fw_.UpdateVDevTargetsSet({"192.168.1.50", "192.168.1.51"}));
   EXPECT_TRUE(fw_.UpdateVDevTargetsSet({"192.168.1.51", "192.168.1.50"}));
-  EXPECT_EQ(batches_, (Strings{"flush set ip palvenor_nat vdev_targets\n"
-                               "add element ip palvenor_nat vdev_targets { 192.168.1.50,192.168.1.51 }\n"}))
+  EXPECT_EQ(batches_, (Strings{TargetsBatch("192.168.1.50,192.168.1.51")}))
       << "the same targets in another order are unchanged";
   EXPECT_TRUE(Logged("[T] firewall - vdev_targets unchanged (2 IPs), skipping update"));
   EXPECT_TRUE(fw_.UpdateVDevTargetsSet({}));
-  EXPECT_EQ(batches_.back(), "flush set ip palvenor_nat vdev_targets\n") << "shrinking to none flushes";
+  EXPECT_EQ(batches_.back(), TargetsBatch("")) << "shrinking to none flushes";
 
   // A failed batch keeps the remembered list, so the next call tries again.
   batch_exit_ = 1;
@@ -114,11 +132,8 @@
       {"nas", "100.64.0.054", "192.168.1.54"},
       {"twin", "100.64.0.55", "192.168.1.50"},
   };
-  VDevNATReport report;
-  ASSERT_TRUE(fw_.SyncVDevNAT(devices, &report));
-  EXPECT_EQ(report.in_place, (std::vector<bool>{true, false, false, false, true}));
-  EXPECT_EQ(batches_, (Strings{"flush set ip palvenor_nat vdev_targets\n"
-                               "add element ip palvenor_nat vdev_targets { 192.168.1.50 }\n"}));
+  EXPECT_EQ(SyncedInPlace(fw_, devices), (std::vector<bool>{true, false, false, false, true}));
+  EXPECT_EQ(batches_, (Strings{TargetsBatch("192.168.1.50")}));
   EXPECT_EQ(Writes(), (Strings{"nft delete rule ip palvenor_nat forwards handle 17",
                                "nft delete rule ip palvenor_nat forwards handle 21",
                                "nft add rule ip palvenor_nat forwards ip daddr 100.64.0.50 dnat to 192.168.1.50",
@@ -131,23 +146,19 @@
   // A rule nft refuses leaves its device out of the report.
   runner_->OnOutput({"nft", "add", "rule", "ip", "palvenor_nat", "forwards", "ip daddr 100.64.0.55 dnat to 192.168.1.50"},
                     "Error: refused", 1);
-  ASSERT_TRUE(fw_.SyncVDevNAT({devices[0], devices[4]}, &report));
-  EXPECT_EQ(report.in_place, (std::vector<bool>{true, false}));
+  EXPECT_EQ(SyncedInPlace(fw_, {devices[0], devices[4]}), (std::vector<bool>{true, false}));
   EXPECT_TRUE(Logged("[D] firewall - Failed to add VDev DNAT for twin: adding DNAT rule: exit status 1"));
 
   // A failed set write leaves every device out: their LAN addresses are
   // not in the set the masquerade reads.
   batch_exit_ = 1;
-  ASSERT_TRUE(fw_.SyncVDevNAT({{"printer", "100.64.0.60", "192.168.1.60"}}, &report));
-  EXPECT_EQ(report.in_place, (std::vector<bool>{false}));
+  EXPECT_EQ(SyncedInPlace(fw_, {{"printer", "100.64.0.60", "192.168.1.60"}}), (std::vector<bool>{false}));
 }
 
 TEST_F(VDevNATTest, WithoutTheFirewallNothingIsInPlace) {
   runner_->OnOutput({"nft", "list"}, "Error: No such file or directory", 1);
   runner_->OnOutput({"nft", "-a", "list"}, "Error: No such file or directory", 1);
-  VDevNATReport report;
-  ASSERT_TRUE(fw_.SyncVDevNAT({{"cam", "100.64.0.50", "192.168.1.50"}}, &report)) << "the call never fails";
-  EXPECT_EQ(report.in_place, (std::vector<bool>{false}));
+  EXPECT_EQ(SyncedInPlace(fw_, {{"cam", "100.64.0.50", "192.168.1.50"}}), (std::vector<bool>{false}));
   EXPECT_TRUE(batches_.empty());
   EXPECT_TRUE(Logged(
       "[D] firewall - Failed to add VDev DNAT for cam: adding DNAT rule: chain palvenor_nat.forwards does not exist"));
@@ -157,9 +168,7 @@
 // devices: nothing runs and no device is in place.
 TEST_F(VDevNATTest, LegacyFirewallRunsNothing) {
   Firewall legacy({.runner = runner_, .legacy_firewall = [] { return true; }});
-  VDevNATReport report;
-  ASSERT_TRUE(legacy.SyncVDevNAT({{"cam", "100.64.0.50", "192.168.1.50"}}, &report));
-  EXPECT_EQ(report.in_place, (std::vector<bool>{false}));
+  EXPECT_EQ(SyncedInPlace(legacy, {{"cam", "100.64.0.50", "192.168.1.50"}}), (std::vector<bool>{false}));
   EXPECT_TRUE(runner_->calls().empty());
   EXPECT_TRUE(Logged("[D] firewall - VDev IPTables not implemented"));
 }
